The MultiPV test is named for searching each slot once, but its checks don't establish that. With two root moves it looks only at the list length and the first move. From the start position it looks at the first move alone. A root search that duplicated one move and lost another would still pass.

The test should fail whenever the root list left by these searches isn't exactly the legal moves, each once, and should also cover the middlegame position. The settled-depth test should confirm the legal move counts that its comments claim.

`MultiPvSearchesEachSlotOnce` promises more than it checks. For `kTwoMoves`, searched to depth 5 with three lines, it collects the root list of thread 0, asserts that it has two entries and expects the first to equal `r.best`. For `kStart` at depth 6 it compares only `list[0].move` with `r.best`. Neither part asks whether the rest of the list is still the set of moves the search began with.

That matters because `SearchRoot` is documented to search from a given slot on and to move the best of those moves to that slot. Reordering of this kind can go wrong by writing one entry over another, so that one move is held twice and another is lost. With MultiPV, the next slot would then search a move that already has its line, which is exactly what the test's name rules out. I have no sign that the engine does this today. The fault is in the test, which couldn't tell if it did.

Two examples show the gap. In `kTwoMoves` Black can play h7h6 or h7h5. Suppose the list came back as h7h6, h7h6 with h7h6 as the best move. The size is 2 and the first entry matches, so the present checks pass. Comparing the sorted list with the sorted legal moves sets h7h6 twice against h7h5 and h7h6, and that fails. From `kStart`, suppose b1c3 stood twice behind the best move and g1f3 were gone. The present check reads only the front entry and passes, while a comparison with all 20 legal moves fails.

The comparison needs a reference that doesn't come from the search. I generate the moves of the game position in `CTD` with `GenerateAll` and keep those that `MoveIsLegal` accepts, the same pair of calls the fixture uses to judge a best move. Pool thread 0 has its own record, so generating into the game's move stack leaves the list under test alone. The order of the two lists differs by design, because the search puts its best moves first, so both sides are sorted before they are compared. Equality of sorted vectors catches a duplicate, a missing move and a foreign move together.

I considered checking only that the entries are distinct, or only that the count is right. Distinct entries would miss a move that was dropped without a duplicate, and a count would miss a duplicate that replaced a move. `std::is_permutation` would be strict enough, but it reports only true or false, whereas `EXPECT_EQ` on two vectors prints both lists, which helps when a failure has to be traced.

The start position covers the case with more moves than lines, where most entries are never given a slot of their own and must still survive. I add `kMiddlegame` at depth 5 with four lines because its list holds captures and castling as well as plain moves. There I check only the contents of the list. The front entry stays pinned where it already is, in `kTwoMoves` and `kStart`. I deliberately don't compare the scores of neighbouring slots, since lines searched one after another probably need not come out in strictly falling order. Before reading `root[0]` for `kStart` I assert that the list isn't empty, so an empty list ends as a failed check and not as a read past the end of a vector.

`SettledDepthMarksOnlyAForcedReply` rests on the same kind of assumption. Its comments say that the first position has one legal move and that MultiPV covers both root moves of the second, yet nothing verifies either count. If somebody changed one of those positions, the test could go on passing while exercising something else. With the reference list at hand, expecting 1 and 2 legal moves states those premises directly.

The existing expectations all stay: the size of 2, the best move in front for both positions, the legal result, and the settled depth of 100 against less than 100. Reading the root list moves into a small helper, so the walk to `EndOfList` is written once for three searches. The only new include is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 #include "search/root.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,28 @@
 // Black has two legal moves, both with the h-pawn.
 constexpr char kTwoMoves[] = "k7/7p/K7/8/8/8/8/1R6 b - -";
 constexpr char kMiddlegame[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// The root list of thread 0, in the order its last search left it.
+std::vector<Move> RootMoves() {
+  const ThreadRecord* td = ThreadData[0].load();
+  std::vector<Move> moves;
+  for (const MoveEntry* e = &td->moves[td->ply[1].list_start]; e->move != EndOfList; e++) moves.push_back(e->move);
+  return moves;
+}
+
+// The legal moves of the game position, generated apart from any search.
+std::vector<Move> LegalMoves() {
+  GenerateAll(&CTD->pos);
+  std::vector<Move> moves;
+  for (const MoveEntry* e = &CTD->moves[CTD->ply[CTD->search_ply].list_start]; e->move != EndOfList; e++)
+    if (MoveIsLegal(&CTD->pos, CTD->pos.side, e->move)) moves.push_back(e->move);
+  return moves;
+}
+
+std::vector<Move> Sorted(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
 
 TEST_F(SearchTest, RootWithoutLegalMovesAnswersNothing) {
   for (int threads : {1, 3}) {
@@ -127,26 +150,33 @@
 TEST_F(SearchTest, SettledDepthMarksOnlyAForcedReply) {
   // The only legal move: the time check may stop early.
   Think("k7/8/2K5/8/8/8/8/1R6 b - -", 4);
+  EXPECT_EQ(LegalMoves().size(), 1u);
   EXPECT_EQ(SearchData.settled_depth.load(), 100);
   // MultiPV covering both root moves leaves one move in the last slot,
   // which is no forced reply.
   Think(kTwoMoves, 4, 3);
+  EXPECT_EQ(LegalMoves().size(), 2u);
   EXPECT_LT(SearchData.settled_depth.load(), 100);
 }
 
 TEST_F(SearchTest, MultiPvSearchesEachSlotOnce) {
   // Two legal moves and three lines asked for: both are searched, the best
-  // first.
+  // first, and the list still holds each of them once.
   SearchResult r = Think(kTwoMoves, 5, 3);
   ExpectLegalResult(r);
-  const MoveEntry* list = &ThreadData[0].load()->moves[ThreadData[0].load()->ply[1].list_start];
-  std::vector<Move> root;
-  for (const MoveEntry* e = list; e->move != EndOfList; e++) root.push_back(e->move);
+  std::vector<Move> root = RootMoves();
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[0], r.best);
+  EXPECT_EQ(Sorted(root), Sorted(LegalMoves()));
+  // More legal moves than lines: filling the slots neither doubles nor loses
+  // a move of the list.
   r = Think(kStart, 6, 3);
-  list = &ThreadData[0].load()->moves[ThreadData[0].load()->ply[1].list_start];
-  EXPECT_EQ(list[0].move, r.best);
+  root = RootMoves();
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(root[0], r.best);
+  EXPECT_EQ(Sorted(root), Sorted(LegalMoves()));
+  Think(kMiddlegame, 5, 4);
+  EXPECT_EQ(Sorted(RootMoves()), Sorted(LegalMoves()));
 }
 
 TEST_F(SearchTest, TablebaseDepthStaysOutOfThePerDepthTables) {
